The simulated modem offers no way to look up a SIM contact by name. A client has to read every place and filter the result itself, and code that uses the standard search command "+CPBF" cannot be tried against the simulator. Please support "+CPBF": find contacts by the beginning of their name, regardless of case, and answer its test form. "+CPBR" must keep answering as it does today.

The constructor registers "+CPBS", "+CPBR" and "+CPBW", so "+CPBF" has no handler here. The only listing is in readRange(), which selects contacts by place: it takes two numbers, checks both with isPlace() and passes over every contact whose index lies outside them. The name is written into the answer but plays no part in the selection. A client that looks for one person must therefore request the whole range and compare names itself.

The command table binds a name to a member function with a fixed signature, and a new member would have to be declared in the class. Registering "+CPBF" with the existing read() avoids that, because AtCommand carries the command name in capitals and the code can branch on it. It also gives the search the same SIM check and the same refusal of unsupported forms. Inside readRange() the two commands should differ only in how they select. The loop that derives type 145 or 129 and quotes the name then serves both, so the two answers cannot drift apart.

For the search, the range defaults to places 1 to contactRoom, and the name becomes the filter. I compare the beginning of the name, which is how 3GPP TS 27.007 describes this command, and I ignore case because that is more useful to someone typing a name. The search text has to go through decodedText() with m_core.charset, since names are sent in that character set; otherwise a UCS2 client would compare hexadecimal digits with real letters. Text that cannot be decoded gives InvalidText. A missing or empty search text gives IncorrectParameters, because has() treats both alike and "+CPBR" already lists everything. A search without a match answers OK with no lines, just as "+CPBR" does for a range of free places.

Take a contact at place 3 with the name "Anna" and the number "+4930". Today "+CPBR=3" lists it, while "+CPBF="an"" finds no handler in this family and is probably rejected by the engine. With the search in place, the second command yields the values 3,"+4930",145,"Anna", and "+CPBF="nna"" yields only OK. The test form differs as well: with a contactRoom of 10, "+CPBR=?" keeps giving (1-10),40,30, whereas "+CPBF=?" gives 40,30, because a search takes no places.

Tests should pin down a match in the other case, a text that occurs only in the middle of a name, several matches in the order of the contacts vector, and an empty search text. One search under UCS2 should confirm the decoding, together with a malformed text that ends in InvalidText. For "+CPBR", an invalid place must still give InvalidIndex, and the test answer must still begin with the range of places. The two comments that list the commands also need to mention "+CPBF".

@@ -1,5 +1,5 @@
 /*
- * Serves the SIM phonebook commands "+CPBS", "+CPBR" and "+CPBW" on m_core.state.contacts, whose
+ * Serves the SIM phonebook's "+CPBS", "+CPBR", "+CPBF" and "+CPBW" on m_core.state.contacts, whose
  * places run from 1 to contactRoom. Every command except the test of "+CPBS" first needs a SIM
  * without error. Writing checks the number, its type and the name before it replaces whatever is
  * at the place. Both storing and erasing announce the change with m_core.changed().
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Longest number in characters, given in the test answers of "+CPBR" and "+CPBW".
+// Longest number in characters, given in the test answers of "+CPBR", "+CPBF" and "+CPBW".
 constexpr int kMaxNumber = 40;
 constexpr int kMaxName = 30; // bytes on the SIM
 
@@ -44,6 +44,7 @@
 {
     command("+CPBS", &PhonebookCommands::storage);
     command("+CPBR", &PhonebookCommands::read);
+    command("+CPBF", &PhonebookCommands::read);
     command("+CPBW", &PhonebookCommands::write);
 }
 
@@ -76,23 +77,40 @@
         return readRange(command);
     if (command.form != AtCommand::Test)
         return AtResult::cme(AtError::OperationNotSupported);
-    // Answers the range of places, the longest number and the longest name.
-    answer(command, "(1-" + QByteArray::number(m_core.state.contactRoom) + ")," +
-                        QByteArray::number(kMaxNumber) + ',' + QByteArray::number(kMaxName));
+    // Answers the longest number and the longest name, for "+CPBR" after the range of places.
+    QByteArray limits = QByteArray::number(kMaxNumber) + ',' + QByteArray::number(kMaxName);
+    if (command.name == "+CPBR")
+        limits = "(1-" + QByteArray::number(m_core.state.contactRoom) + ")," + limits;
+    answer(command, limits);
     return AtResult::ok();
 }
 
-// Free places are passed over.
+// Selects by place for "+CPBR" and by name for "+CPBF". Free places are passed over, and contacts
+// are listed in the order of the contacts vector.
 AtResult PhonebookCommands::readRange(const AtCommand& command)
 {
-    // "+CPBR=2,5" lists the stored contacts with places 2 to 5, and "+CPBR=3" lists only place 3.
-    // Contacts are listed in the order of the contacts vector. Both ends must be valid places.
-    const int first = command.number(0);
-    const int last = command.number(1, first);
-    if (!isPlace(first) || !isPlace(last))
-        return AtResult::cme(AtError::InvalidIndex);
+    int first = 1;
+    int last = m_core.state.contactRoom;
+    QString nameStart;
+    if (command.name == "+CPBF") {
+        // "+CPBF="an"" lists the contacts whose name starts with "an", in either case. The text is
+        // decoded like a name. No match still answers OK.
+        if (!command.has(0))
+            return AtResult::cme(AtError::IncorrectParameters);
+        if (!decodedText(m_core.charset, command.text(0), &nameStart))
+            return AtResult::cme(InvalidText);
+    } else {
+        // "+CPBR=2,5" lists the stored contacts with places 2 to 5, and "+CPBR=3" lists only
+        // place 3. Both ends must be valid places.
+        first = command.number(0);
+        last = command.number(1, first);
+        if (!isPlace(first) || !isPlace(last))
+            return AtResult::cme(AtError::InvalidIndex);
+    }
     for (const ContactState& contact : m_core.state.contacts) {
         if (contact.index < first || contact.index > last)
+            continue;
+        if (!nameStart.isEmpty() && !contact.name.startsWith(nameStart, Qt::CaseInsensitive))
             continue;
         // A number with a leading '+' is reported as type 145, and any other number as type 129.
         const QByteArray type = contact.number.startsWith(QLatin1Char('+')) ? "145" : "129";
